The tests barely check LC_ALL's precedence in choosing the language. No case sets it to a non-empty value in the process environment, or has it name neither Czech nor English while both other variables are set. Cover both, and LC_ALL set alone, so a regression is noticed.

The program picks its language from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and any value that starts with neither "cs" nor "en" means Slovak. The table already has a German LC_ALL hiding a Czech LANG, but LC_MESSAGES is nullptr there, so nothing tempts the lookup to move on to the middle variable. On the environment side, TheEnvironmentIsReadInTheSameOrder starts with LC_ALL set to the empty string, which counts as not set.

That second gap matters more. With LC_ALL empty and LC_MESSAGES at en_IE.UTF-8, LanguageOfEnvironment gives English whether or not it reads LC_ALL at all. A misspelt variable name there would go unnoticed. If LC_ALL is cs_CZ.UTF-8 while LC_MESSAGES and LANG are both English, the right answer is Czech, and a lookup that misses LC_ALL returns English and fails.

I keep the pure choice and the reading of the environment apart, as the file already does. LanguageOfLocale gets more rows in its table: "C" above en_US.UTF-8 and cs_CZ.UTF-8 must give Slovak, "C.UTF-8" above two Czech values must give Slovak too, and en_GB.UTF-8 in LC_ALL with nullptr for the others must give English. LanguageOfEnvironment gets a test of its own instead of more steps in the existing one, because that one deliberately starts from an empty LC_ALL and its sequence is easier to follow undisturbed.

In the environment test each step should expect a different language, so that no answer can be left over from the step before: Czech from LC_ALL, then Slovak once LC_ALL is "C", then English from LC_MESSAGES once LC_ALL is unset. The variables belong to the whole process, so the test has to unset all of them before it ends. Every expectation follows from the documented rule, so the program itself needs no change.

@@ -42,6 +42,11 @@
         // One that is set decides even for Slovak: a German LC_ALL hides a Czech LANG.
         {"de_AT", nullptr, "cs_CZ.UTF-8", Language::Slovak},
         {nullptr, "C", "en_US", Language::Slovak},
+        // LC_ALL=C hides the other two even when both ask for another language.
+        {"C", "en_US.UTF-8", "cs_CZ.UTF-8", Language::Slovak},
+        {"C.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8", Language::Slovak},
+        // LC_ALL needs neither of the others.
+        {"en_GB.UTF-8", nullptr, nullptr, Language::English},
         // Empty counts as not set.
         {"", "", "en_US", Language::English},
         {"", "cs_CZ", "", Language::Czech},
@@ -51,6 +56,21 @@
             << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
             << (c.lang ? c.lang : "-");
     }
+}
+
+TEST(Language, LcAllOfTheEnvironmentDecidesBeforeTheOthers)
+{
+    setenv("LC_ALL", "cs_CZ.UTF-8", 1);
+    setenv("LC_MESSAGES", "en_IE.UTF-8", 1);
+    setenv("LANG", "en_GB.UTF-8", 1);
+    EXPECT_EQ(LanguageOfEnvironment(), Language::Czech);
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(LanguageOfEnvironment(), Language::Slovak);
+    // Only without it do the others count.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(LanguageOfEnvironment(), Language::English);
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANG");
 }
 
 TEST(Language, TheEnvironmentIsReadInTheSameOrder)
